When the directory refuses a replacement and "QKT.CNF" is written over in place, the operator may still be told that the new "QKT.CNF" lacks the old file's extended attributes or inode flags. That is false: the file keeps what it had, and only a backup copy can lack them. For such a save the notes should name the backup 'QKTCNF.BAK' instead, and mention a loss only when a backup copy really has it. A backup copy that fails should not leave losses in the result. Notes for a save that replaces the file keep their wording.

The `lacks` lambda in `SaveFileNotes` always begins its line with "the new 'QKT.CNF' lacks", whichever way the save went. `SaveFileResult` documents `attributesNotKept` and `attributeError` as covering the new file or the backup copy, and `flagsNotKept` and `flagError` as the same for inode flags. It also has `writtenInPlace` for a save that could not make a new file. After such a save there is no new file that could lack anything, so the sentence blames the wrong file.

The wording is only half of the problem, because entries also reach the result too early. `ResolveTarget` writes `result.attributeError` as soon as the old file's attributes cannot be read, and it does the same with `result.flagError` unless `HasNoFlags` accepts the error. At that point no file has been made, so nothing lacks anything yet. If the save then writes the old file in place and makes no copy, the reason stays in the result and turns into a false note.

`CopyToBackup` has a similar fault. It passes the caller's `result` straight to `KeepWhatTheFileWas`, so a refused attribute is recorded before the bytes are copied and before `Commit` gives the copy its name. If a later write or the commit fails, there is no backup, but its losses remain. `ReplaceByRename` already avoids this by working on `replaced`, a full copy of the result that it assigns back only after the commit.

One possible input is an old file with the attribute `user.origin`, in a directory that allows new files but refuses the rename over the old one. Suppose the backup is a copy, and setting the attribute on it fails with ENOTSUP. Today the line is "the new 'QKT.CNF' lacks the old file's extended attributes user.origin: " followed by the system's text for ENOTSUP. With the change it begins "the backup 'QKTCNF.BAK' lacks" and the rest is the same, which is what the operator needs to know before relying on that backup.

A second input is an old file whose attributes cannot be read, failing with EACCES, in a save that ends in place while an earlier backup already holds the name. Today `attributeError` is EACCES and the list of names is empty, so the operator reads that the new 'QKT.CNF' lacks the old file's extended attributes. With the change `attributeError` stays 0 and there is no such line. The file still has its attributes, and this save made no copy that could be without them.

I want losses to belong to the file being made and to enter the result only when that file has its name. A small `NotKept` struct holds the attribute names, the flags and the two error numbers. `KeepInodeFlags` and `KeepWhatTheFileWas` fill one of these instead of a `SaveFileResult`, and `TellNotKept` adds it to the result after a successful `Commit`. Once both makers follow this rule, any loss left in the result of an in-place write can only come from a backup copy, so `writtenInPlace` is enough to choose the subject of the sentence.

Errors from reading the old file need a place to wait until then. They move into `Target` as `unread`, and each maker starts its own `NotKept` from that value. This also covers a replacement for a write-protected old file. `keepsOld` is false there and `KeepWhatTheFileWas` is not called, but the new file still starts from `target.unread`, so a read error is still told after the rename, as it is today.

The smallest alternative is to change only the string in `SaveFileNotes`. That would correct the first example but spoil the second: the note would claim that a backup lacks attributes when this save made no backup copy. Giving `CopyToBackup` its own scratch `SaveFileResult`, in the manner of `replaced`, would work for the copy. It would still need a separate route for the read errors, and it copies unrelated fields such as `backupError` back and forth. A type that holds just the losses states the rule more directly.

A new field in `SaveFileResult` to separate the two files' losses would be more expressive, but it changes the header, and the existing fields suffice for the in-place case. After a successful rename the result still combines what the copy and the new file lack, as its comment says, and the wording stays "the new 'QKT.CNF' lacks". I leave that sentence alone on purpose, because callers print these notes for the operator and the tests compare them.

Merging has to keep the present order and precedence. `TellNotKept` appends an attribute name only if the result does not already hold it, which is the check that `KeepWhatTheFileWas` makes now with `std::find`. It combines flags with a bitwise or, and it overwrites an error number only with a non-zero one. When a copy and a replacement both lose something, the copy's names therefore still come first and the replacement's error still wins. `otherNamesLeft` is set directly on `result`, but still only after the commit has succeeded.

A failing copy also becomes more accurate in an ordinary save. If the copy is refused an attribute and then fails to commit, while the replacement accepts the attribute, the result no longer reports a loss for it. The missing backup itself should still be told through `backupError`, since the exception leaves `CopyToBackup` just as before. If the replacement is refused the attribute as well, its own `NotKept` records that and the note appears.

Tests should pin down the in-place case with a copy that is refused an attribute and an inode flag, expecting both lines to start with the backup's name. They should also cover unreadable attributes with no copy made, where `attributeError` is 0 and no such line appears, and a copy that fails after its attribute was refused. A replacement by rename with the same refusal should keep its present text. I would also check that unreadable attributes are still reported after a rename, since that error now travels through `Target`.

@@ -40,13 +40,22 @@
   return error == ENOSPC || error == EDQUOT;
 }
 
+// What a file made from the old one lacks of it, and the system's reasons.
+struct NotKept {
+  std::vector<std::string> attributes;  // by name; empty where they could not even be read
+  int attributeError = 0;
+  unsigned flags = 0;  // likewise
+  int flagError = 0;
+};
+
 // What a save replaces: the file that "QKT.CNF" stands for.
 struct Target {
   std::string name;                           // "QKT.CNF" with its links followed
   std::optional<FileStatus> old;              // the old file, a regular file; none for a first
   std::optional<int> refusal;                 // why this user may not write the old file
   std::vector<ExtendedAttribute> attributes;  // the old file's
-  std::optional<unsigned> flags;              // the old file's; none where none are kept
+  std::optional<unsigned> flags;              // the old file's; none where none are kept or read
+  NotKept unread{};                           // what any file made from the old one must lack
 };
 
 // The inode flags that a save carries from the old file to the new one (and to a backup copy),
@@ -104,8 +113,8 @@
 // only on a file without content. Flags that the new file took from its directory and the old
 // file lacks are cleared. Where the new file refuses them all at once, each is tried alone, so
 // that one it may not take (data journalling without the privilege) costs no other; each flag
-// of the old file that it still lacks is noted in `result`.
-void KeepInodeFlags(OutputFile& out, unsigned old, SaveFileResult& result) {
+// of the old file that it still lacks is noted in `lost`.
+void KeepInodeFlags(OutputFile& out, unsigned old, NotKept& lost) {
   try {
     out.SetInodeFlags(old, KeptFlags());
     return;
@@ -116,17 +125,17 @@
       out.SetInodeFlags(old, kept.flag);
     } catch (const FileError& error) {
       if ((old & kept.flag) == 0) continue;
-      result.flagsNotKept |= kept.flag;
-      result.flagError = error.error;
+      lost.flags |= kept.flag;
+      lost.flagError = error.error;
     }
   }
 }
 
 // The old file's owner and group where the system allows, its group alone where the user is a
 // member of it, otherwise the user's own; its extended attributes (ACLs and security labels
-// among them) and its inode flags, each one that cannot be set noted in `result`; and the old
+// among them) and its inode flags, each one that cannot be set noted in `lost`; and the old
 // permission bits, set last because a change of owner or of an ACL may clear the set-id bits.
-void KeepWhatTheFileWas(OutputFile& out, const Target& target, SaveFileResult& result) {
+void KeepWhatTheFileWas(OutputFile& out, const Target& target, NotKept& lost) {
   try {
     out.ChangeOwner(target.old->owner, target.old->group);
   } catch (const FileError&) {
@@ -139,15 +148,24 @@
     try {
       out.SetExtendedAttribute(attribute);
     } catch (const FileError& error) {
-      std::vector<std::string>& names = result.attributesNotKept;
-      if (std::find(names.begin(), names.end(), attribute.name) == names.end()) {
-        names.push_back(attribute.name);
-      }
-      result.attributeError = error.error;
-    }
-  }
-  if (target.flags) KeepInodeFlags(out, *target.flags, result);
+      lost.attributes.push_back(attribute.name);
+      lost.attributeError = error.error;
+    }
+  }
+  if (target.flags) KeepInodeFlags(out, *target.flags, lost);
   out.SetPermissionBits(target.old->permissionBits);
+}
+
+// Adds what a finished file lacks to what the save tells. Only for a file that has its name: one
+// given up before that is not there to lack anything.
+void TellNotKept(const NotKept& lost, SaveFileResult& result) {
+  std::vector<std::string>& names = result.attributesNotKept;
+  for (const std::string& name : lost.attributes) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  if (lost.attributeError != 0) result.attributeError = lost.attributeError;
+  result.flagsNotKept |= lost.flags;
+  if (lost.flagError != 0) result.flagError = lost.flagError;
 }
 
 // ---- Stage 1: the target ----
@@ -182,12 +200,12 @@
     try {
       target.attributes = files.ExtendedAttributes(target.name);
     } catch (const FileError& error) {
-      result.attributeError = error.error;  // none can be kept
+      target.unread.attributeError = error.error;  // no file made from it can have them
     }
     try {
       target.flags = files.InodeFlags(target.name);
     } catch (const FileError& error) {
-      if (!HasNoFlags(error.error)) result.flagError = error.error;
+      if (!HasNoFlags(error.error)) target.unread.flagError = error.error;
     }
     return target;
   } catch (const FileError& error) {
@@ -205,14 +223,16 @@
 };
 
 // A copy of the old file made whole and only then given the backup name, which it never
-// replaces.
+// replaces. What the copy lacks is told in `result` once it has that name.
 void CopyToBackup(FileSystem& files, const Target& target, SaveFileResult& result) {
   auto in = files.OpenForReading(target.name);
   TemporaryFile copy(files, backupFileName, target.old->permissionBits);
-  KeepWhatTheFileWas(copy.file(), target, result);
+  NotKept lost = target.unread;
+  KeepWhatTheFileWas(copy.file(), target, lost);
   char buffer[8192];
   while (std::size_t n = in->Read(buffer, sizeof buffer)) copy.file().Write({buffer, n});
   copy.Commit(TemporaryFile::Replace::never);
+  TellNotKept(lost, result);
 }
 
 // The old file kept under the backup name: a second name where it may be one, a copy otherwise.
@@ -293,19 +313,19 @@
                                        const ConfigText& text, SaveFileResult& result) {
   const bool keepsOld = target.old && !target.refusal;
   std::optional<TemporaryFile> replacement;
-  // What the new file could not be given counts once it has the name: the old file written in
-  // place instead keeps all that it was.
-  SaveFileResult replaced = result;
+  // What the new file lacks is told once it has the name: the old file written in place instead
+  // keeps all that it was.
+  NotKept lost = target.unread;
   int location = createLocation;
   try {
     replacement.emplace(files, target.name,
                         keepsOld ? std::optional(target.old->permissionBits) : std::nullopt);
-    if (keepsOld) KeepWhatTheFileWas(replacement->file(), target, replaced);
+    if (keepsOld) KeepWhatTheFileWas(replacement->file(), target, lost);
     WriteWhole(replacement->file(), text);
     location = closeLocation;
     replacement->Commit(TemporaryFile::Replace::existing);
-    if (target.old && target.old->links > 1) replaced.otherNamesLeft = target.old->links - 1;
-    result = replaced;
+    if (target.old && target.old->links > 1) result.otherNamesLeft = target.old->links - 1;
+    TellNotKept(lost, result);
     return std::nullopt;
   } catch (const FileError& error) {
     // Only the directory's refusal leaves the way of writing in place: a file that cannot be
@@ -459,10 +479,13 @@
                          : " other names (hard links), which still name") +
                     " the old content");
   }
-  // What the new file lacks of the old one, by name where the names are known.
+  // What the new file lacks of the old one, by name where the names are known. The old file
+  // written in place keeps all that it was: there it is the backup copy that lacks something.
+  const std::string made =
+      result.writtenInPlace ? "the backup " + backupName : "the new " + configName;
   const auto lacks = [&](std::string which, const std::vector<std::string>& names, int error) {
     for (std::size_t i = 0; i < names.size(); ++i) which += (i == 0 ? " " : ", ") + names[i];
-    lines.push_back("the new " + configName + " lacks " + which + ": " + std::strerror(error));
+    lines.push_back(made + " lacks " + which + ": " + std::strerror(error));
   };
   if (result.attributeError != 0) {
     lacks("the old file's extended attributes", result.attributesNotKept, result.attributeError);
